On the end panel, a win that raises the level's best stars looks exactly like a replay that only matches the old record. The stars light one after another and then nothing more happens, so the player never learns that the result was an improvement.

When a win beats the recorded best, the earned stars should swell together once after the last one has lit, then return to their normal size. This should also work when the cleared level was already credited by a pause before the panel opened. Other wins, losses, texts and the existing star timing should stay as they are.

On a win, onEnabled copies the star count into unitStar, starts AnimStar, records the stars and reports the win. AnimStar waits half a second before each star and calls Win on it, and when the loop ends the routine is over. At no point does the panel compare the result with what the store held before, so it has nothing with which to tell a better result from a repeated one.

The comparison has to happen inside recordStars. That helper passes the star count straight to Progress::RecordStars, which raises the record when the new count beats it. Once that call has run, the old best is gone from the store. Progress::BestStars, declared in the same header, gives the value to compare against, so I read it immediately before the recording call.

Asking that question only in onEnabled would be simpler, but it would be wrong for one ordinary sequence. The comment above reportWin says that a cleared board is credited on pause and on quit as well as by the panel. If the player pauses on a cleared board, SetEndGame has already raised the record by the time the panel opens. The panel would then compare the stars with themselves and conclude that nothing improved.

So the answer needs to be remembered between the first credit and the panel. I keep it in a flag local to this source file, newBest, because only this file needs it and the class declaration can stay as it is. SetEndGame is static and has no panel object to store it on, so a data member of the instance would not serve that path anyway.

The flag also needs a clear starting point for each attempt, and winReported already provides one. The header says that the start of an attempt clears winReported, and both callers of recordStars run it before reportWin. While winReported is still false, this is the first credit of the attempt, so I drop whatever the previous attempt left in newBest. After that, any credit that beats the stored best sets the flag, and a later credit that merely matches it leaves the flag alone.

Take a level with a stored best of 1 and a win with 3 stars, where the player pauses before the panel appears. The pause finds 3 greater than 1, sets the flag and stores 3. When the panel opens, BestStars gives 3, and 3 is not greater than 3, but winReported is true, so the flag is not cleared and the panel still knows about the improvement. On a later replay with 3 stars, winReported starts out false, the flag is cleared, the comparison fails and the panel behaves as it does today.

The order inside onEnabled matters as well. startRoutine runs the first step of a routine before it returns, and AnimStar is currently started before the stars are recorded. With at least one star, the first wait would hide the problem, but a win without stars runs straight through the loop and could read a flag from an earlier attempt. I record and report first and start the routine afterwards. I also make AnimStar stop when unitStar is 0, which covers the case where there is no controller and recordStars is never called.

For the visible part, I considered calling Win on the earned stars a second time, since that already gives a hop. However, that would restart each star's own hop state, and a repeated hop is easily mistaken for the usual lighting. Extra words in a label would be clearer, but the panel's texts are meant to stay, and there is no label reserved for such a message. Scaling the earned stars together is a distinct cue, and EffectStar declares helpers for position and rotation but none for scale, so the two movements probably do not interfere.

The swell follows half a sine wave over 0.6 seconds, with a gain of 0.25. It therefore starts at the normal size, reaches 1.25 times that size after 0.3 seconds and comes back down without a jump. It begins one star interval after the last star, so that star has half a second to itself. With a stored best of 1 and a win with 2 stars, the stars light at about 0.5 and 1 second as before, the swell starts at about 1.5 seconds, and it is over at about 2.1. Today the same win ends with the second star at about 1 second.

I don't want to assume that the icons rest at a scale of 1, because a layout may well draw one star larger than its neighbours. A small helper, StarSwell, therefore reads the scale of each earned star when the swell begins, multiplies x and y by the current factor, and writes the original values back at the end. It skips empty slots, just as the lighting loop does, and it is bounded by the size of effectStar as well as by the star count.

Leaving the panel in the middle of the swell is the case most likely to go wrong. The panel object is reused, and its routines end when it is deactivated, so a swell cut off at that point would leave the stars enlarged for the next opening. The loop therefore also ends when leaving_ is set, and then restores the sizes. A button tap arrives in the input part of the frame, and frame routines run later in that same frame, whereas CallNewLevel with no delay waits for the next frame. In play, the stars are therefore back to normal before the panel hides itself.

Restoring the sizes in a destructor would look tidier, but I avoid it deliberately. A suspended routine can be destroyed while its scene is being taken down, and by then the star objects may already be gone, so a destructor that touches their transforms would be unsafe. An explicit call to settle at the end of the routine only runs while the panel is alive.

The elapsed time comes from the engine's deltaTime, so the swell uses game time, like the WaitSeconds calls before it. If the time scale is 0, it holds its current size instead of running on. The reset for a new run has to clear the new flag together with win and winReported, otherwise a fresh run could inherit an improvement from the previous one, and the comment there should count three flags.

A test should first pin down a win that beats the best: the earned stars are larger than at rest during the swell, back at exactly their earlier scale afterwards, and any unearned star is untouched throughout. It should then check that an equal result never changes the scale, that a credit through SetEndGame before the panel opens still leads to the swell, and that a win without stars starts none even after an earlier improvement. Finally, pressing ButtonNext during the swell and opening the panel again should find the stars at their normal size.

@@ -21,29 +21,80 @@
 #include "screens/BackDeviceGame.h"
 #include "services/Analytics.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 bool ControlEndgame::win = false;
 bool ControlEndgame::winReported = false;
 
 namespace {
 
-// Both flags are static and outlive a panel, so a new run must clear them or it would inherit the
-// last outcome.
+// The win of the current attempt raised the level's best stars. Kept here because a credit on pause
+// overwrites the old record before the panel opens and could compare with it.
+bool newBest = false;
+
+// All three flags are static and outlive a panel, so a new run must clear them or it would inherit
+// the last outcome.
 qv::ResetOnNewRun resetWin{[] {
   ControlEndgame::win = false;
   ControlEndgame::winReported = false;
+  newBest = false;
 }};
 
 constexpr int kStatusEndPanel = 3;
 constexpr int kStatusPlaying = 0;
 constexpr int kMenuScene = 2;
 constexpr float kStarInterval = 0.5f;
+constexpr float kSwellSeconds = 0.6f;
+constexpr float kSwellGain = 0.25f;  // the share added to a star's size at the top of the swell
+
+// The earned stars swelling together for a new best. It keeps the scales it finds, so each star gets
+// its own size back. settle is an explicit call and not a destructor: a routine can be destroyed
+// after the stars are gone.
+class StarSwell {
+ public:
+  StarSwell(const std::array<EffectStar*, 3>& stars, int earned) {
+    for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < earned; ++i) {
+      if (!stars[i]) continue;
+      stars_[i] = stars[i];
+      rest_[i] = stars[i]->transform().localScale();
+    }
+  }
+
+  /// The size `elapsed` seconds into the swell: largest halfway, back at rest at the end.
+  void pose(float elapsed) {
+    scale(1 + kSwellGain * std::sin(std::numbers::pi_v<float> * elapsed / kSwellSeconds));
+  }
+  /// Puts back the scales found at the start.
+  void settle() { scale(1); }
+
+ private:
+  void scale(float factor) {
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      if (!stars_[i]) continue;
+      const qv::Vec3 rest = rest_[i];
+      stars_[i]->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
+  }
+
+  std::array<EffectStar*, 3> stars_{};
+  std::array<qv::Vec3, 3> rest_{};
+};
 
 void playButtonSound() {
   if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
 }
 
+// Has to run before reportWin: an unreported win marks the first credit of an attempt, which forgets
+// the answer of the attempt before. A later credit finds its own record and leaves the answer alone.
 void recordStars(GameControll& game) {
-  Progress::RecordStars(game.engine().prefs(), GameControll::levelPlaying, game.star);
+  qv::Preferences& prefs = game.engine().prefs();
+  const int level = GameControll::levelPlaying;
+  if (!ControlEndgame::winReported) newBest = false;
+  if (game.star > Progress::BestStars(prefs, level)) newBest = true;
+  Progress::RecordStars(prefs, level, game.star);
 }
 
 // A cleared board is credited on pause and on quit as well as by the panel: the first of them reports it.
@@ -57,7 +108,8 @@
 }  // namespace
 
 // Reads levelPlaying and the star count of the current game, so it has to run before ButtonNext
-// moves levelPlaying on. Repeated calls record the stars again but report the win once. Without a
+// moves levelPlaying on. Repeated calls record the stars again but report the win once. A new best
+// found here is remembered, so a panel opened later in the attempt still celebrates it. Without a
 // controller nothing is recorded or reported.
 void ControlEndgame::SetEndGame() {
   if (!GameControll::instane) return;
@@ -80,9 +132,10 @@
     if (animStatus) animStatus->setEnabled(true);
     // Every win lights its own stars; a win without a star lights none.
     unitStar = game ? game->star : 0;
-    startRoutine(AnimStar());
     if (game) recordStars(*game);
     reportWin();
+    // After the recording, which decides whether the stars swell for a new best.
+    startRoutine(AnimStar());
   } else {
     if (ControlSound::instance) ControlSound::instance->PlaySoundEndGameFail();
     if (imgStatus) imgStatus->setSprite(spriteFail);
@@ -101,12 +154,26 @@
 }
 
 // Each wait comes before its star: with unitStar 2 the stars light at about 0.5 and 1 second. The
-// count is capped by the size of effectStar, and an empty slot still takes its half second.
+// count is capped by the size of effectStar, and an empty slot still takes its half second. When the
+// win is a new best, the earned stars swell together half a second after the last one.
 qv::Routine ControlEndgame::AnimStar() {
   for (int i = 0; i < unitStar && i < static_cast<int>(effectStar.size()); ++i) {
     co_await qv::WaitSeconds{kStarInterval};
     if (effectStar[static_cast<std::size_t>(i)]) effectStar[static_cast<std::size_t>(i)]->Win();
   }
+  // Without a controller unitStar is 0 and newBest may be left from an earlier attempt.
+  if (unitStar <= 0 || !newBest) co_return;
+  co_await qv::WaitSeconds{kStarInterval};
+  StarSwell swell(effectStar, unitStar);
+  float elapsed = 0;
+  // A button ends the swell early: the panel hides a frame later, which would stop this routine with
+  // the stars still enlarged for the next opening.
+  while (elapsed < kSwellSeconds && !leaving_) {
+    swell.pose(elapsed);
+    co_await qv::NextFrame{};
+    elapsed += engine().time().deltaTime();
+  }
+  swell.settle();
 }
 
 void ControlEndgame::clearBoard() {
